When a language-model service answers HTTP 200 but the answer text is not one JSON object, the error says only that the answer is unreadable and quotes its beginning. Often the service has already reported the cause: the output limit was reached, the model's context is full, the model refused, a filter blocked the answer, or generation failed. That report is ignored, so the operator cannot tell whether to raise a limit, shorten the text or retry. Such errors should state the reported cause and quote the most telling part. Accepted answers, token counts and errors without a reported cause must stay the same.

An HTTP 200 answer whose text does not parse as a JSON object ends in one error form today: "réponse de", the label, " illisible : " and the first `quotedContentLength` characters of the text, that is 200. This form is the same whatever went wrong. The parsed `answer` object is still at hand at that point, but only the text and, on success, one usage counter are taken from it.

The cause is usually in that same object. In the chat-completions dialect, each choice carries a `finish_reason`, and its message may carry a `refusal` string. In the Messages dialect, the top level carries a `stop_reason`. `contentText` goes straight to the content and passes over these fields, so the information is lost before the error is composed.

A cut answer shows the problem well. Take a chat answer labelled modele-a with `maxTokens` at 8192, `finish_reason` "length" and several thousand characters of JSON that stop in the middle of a string. The present text is "réponse de modele-a illisible : " followed by the first 200 characters. Those characters look like perfectly good JSON, so the message points away from the real fault.

With the change, the same answer gives "réponse de modele-a illisible (coupée à la limite de 8192 tokens) : …" followed by the last 200 characters. The operator reads the limit that was hit and sees where the writing stopped. If the model had started to repeat itself, that also shows at the end of the text and not at its beginning.

A refusal is worse today. With `content` null, `refusal` set to "Je ne peux pas traiter ce texte." and `finish_reason` "stop", `toString()` on the null content gives an empty string, so the error ends right after " illisible : ". The new text is "réponse de modele-a illisible (refus du modèle) : Je ne peux pas traiter ce texte." Since the finish reason is an ordinary "stop" here, I let a non-empty `refusal` decide the ending by itself.

I want one place that knows how each dialect spells things, so I replace the text-only reader with `modelAnswer`, which fills a small `ModelAnswer` struct with text, refusal, ending and both token counts. The alternative is to keep `contentText` and look up the reasons inside the error branch of `llmRequest`. That would add another dialect switch to a function that already picks the token key by dialect. With the struct, that switch moves out of `llmRequest` as well.

The reasons themselves go into a table, `endingWords`, that maps each word to an `Ending`. The two dialects use different spellings, such as "length" and "max_tokens", and none of the listed words has two meanings, so one table serves both. Any other word, including "stop", "end_turn" or one introduced later, maps to `Ending::Unremarkable`. An unknown reason therefore produces the error text of today and never a wrong explanation.

The present reader has a tolerance that I must keep: after the chat message content, it also appends the Messages "text" items, whichever dialect is configured. `messagesText` keeps that loop, and `modelAnswer` appends its result in the same order. I treat the reason in the same spirit: if there is no `finish_reason`, `stop_reason` is consulted. The text handed to `QJsonDocument::fromJson` is thus the same as before for any given answer.

The ending must not influence acceptance. A service can report that the limit was reached just as the closing brace was written, and the text is then a complete object that callers receive today. `answered && document.isObject()` therefore stays the only test for success, and the ending matters only once that test has failed. `outputTokens` comes from the same usage key as before, `completion_tokens` or `output_tokens`, and is still 0 when the key is absent.

When the context is full, raising the output limit does not help, so that case needs its own wording. I add the tokens read and written when the service gives an input count, because a large first number tells the operator to shorten the text. Without an input count, the message says only that the context is full, as printing "0 tokens lus" would be misleading. The output limit, by contrast, is taken from the endpoint, since that is the value the operator can change.

The quotation depends on the ending too. For a refusal I quote the refusal string, or the beginning of the text if the service gave no such string. For a limit, a filter or a service fault I quote the end, with "…" in front only when the text is longer than 200 characters. A shorter text is quoted whole. If a cause is known but there is nothing to quote, the text ends after the closing parenthesis. Without a cause, the trailing " : " stays even before an empty quotation, because that is the present form.

I keep the word "illisible" in front of the cause and do not invent a separate sentence for each case. The correction and synthesis code passes an error string to `llmRequest`, and probably only forwards it to a log or a report, but I still have to check that nothing there compares the whole text. Keeping the beginning stable makes such a dependency less likely to break. The complete text still goes through `withoutKey`, which matters because a refusal string comes from the service like any other message.

Retrying automatically after a fault, or with a larger limit after a cut, would be the more ambitious answer. I leave it out: it would send the text again without the caller knowing, and it would lengthen a blocking call whose waiting time callers rely on. Naming the cause is useful on its own and lets the callers or the operator decide.

Tests should pin down a cut answer in each dialect, with a text longer than 200 characters so that the quoted end is checked, and a short one that is quoted without "…". They should also cover a chat refusal with null content, a Messages refusal, a filter, a fault, and a full context with and without an input count. Two guards matter just as much: a complete object marked "length" must still succeed with its token count, and a non-JSON text marked "stop" must give exactly the present error.

@@ -22,12 +22,47 @@
 const QString tooLongText = QStringLiteral(" trop longue (plus de 4 Mo)");
 const QString timedOutText = QStringLiteral("délai dépassé");
 const QString stoppedText = QStringLiteral(" : requête interrompue par l'arrêt");
+// The causes that a service reports for an answer it could not finish.
+const QString outputLimitText = QStringLiteral("coupée à la limite de %1 tokens");
+const QString contextFullText = QStringLiteral("contexte du modèle plein");
+const QString contextCountsText = QStringLiteral(" : %1 tokens lus, %2 écrits");
+const QString refusedText = QStringLiteral("refus du modèle");
+const QString filteredText = QStringLiteral("bloquée par le filtre du service");
+const QString faultText = QStringLiteral("génération interrompue par une panne du service");
 // How often a pending request looks at the stop flag and its total deadline.
 const int pollMs = 50;
 
 // Why a reply was ended before the service finished it.
 enum class Cut { None, Stopped, TimedOut, TooLong };
 
+// How the model's writing ended, as the service reports it.
+enum class Ending { Unremarkable, OutputLimit, ContextLimit, Refused, Filtered, Fault };
+
+// What one service answer says, whichever dialect it is written in.
+struct ModelAnswer {
+    QString text;
+    QString refusal;                        // the model's own words, when given apart
+    Ending ending = Ending::Unremarkable;
+    int inputTokens = 0;                    // 0: not reported
+    int outputTokens = 0;
+};
+
+struct EndingWord {
+    const char* reason;
+    Ending ending;
+};
+
+// The two dialects give no word two meanings, so one table serves both.
+const EndingWord endingWords[] = {
+    {"length", Ending::OutputLimit},
+    {"max_tokens", Ending::OutputLimit},
+    {"model_length", Ending::ContextLimit},
+    {"model_context_window_exceeded", Ending::ContextLimit},
+    {"refusal", Ending::Refused},
+    {"content_filter", Ending::Filtered},
+    {"error", Ending::Fault},
+};
+
 LlmRequestObserver& observerHolder()
 {
     static LlmRequestObserver observer;
@@ -44,15 +79,20 @@
     return QJsonDocument::fromJson(body).object();
 }
 
-// The answer text: the OpenAI-compatible message content, then every Messages "text" item.
-QString contentText(const QJsonObject& answer, bool openAiCompatible)
+// A word that is not in the table explains nothing: it counts as an ordinary ending.
+Ending endingOf(const QString& reason)
+{
+    for (const EndingWord& word : endingWords) {
+        if (reason == QLatin1String(word.reason))
+            return word.ending;
+    }
+    return Ending::Unremarkable;
+}
+
+// Every Messages "text" item, one after the other.
+QString messagesText(const QJsonObject& answer)
 {
     QString text;
-    if (openAiCompatible) {
-        text = answer.value(QStringLiteral("choices")).toArray().at(0).toObject()
-                   .value(QStringLiteral("message")).toObject()
-                   .value(QStringLiteral("content")).toString();
-    }
     const QJsonArray content = answer.value(QStringLiteral("content")).toArray();
     for (const QJsonValue& element : content) {
         const QJsonObject item = element.toObject();
@@ -60,6 +100,35 @@
             text += item.value(QStringLiteral("text")).toString();
     }
     return text;
+}
+
+// The answer's text is the chat message content, then the Messages items.
+ModelAnswer modelAnswer(const QJsonObject& answer, bool openAiCompatible)
+{
+    ModelAnswer reading;
+    QString reason;
+    if (openAiCompatible) {
+        const QJsonObject choice =
+            answer.value(QStringLiteral("choices")).toArray().at(0).toObject();
+        const QJsonObject message = choice.value(QStringLiteral("message")).toObject();
+        reading.text = message.value(QStringLiteral("content")).toString();
+        reading.refusal = message.value(QStringLiteral("refusal")).toString();
+        reason = choice.value(QStringLiteral("finish_reason")).toString();
+    }
+    reading.text += messagesText(answer);
+    if (reason.isEmpty())
+        reason = answer.value(QStringLiteral("stop_reason")).toString();
+    // A chat refusal comes with an ordinary finish reason: its text alone tells.
+    reading.ending = reading.refusal.isEmpty() ? endingOf(reason) : Ending::Refused;
+
+    const QJsonObject usage = answer.value(QStringLiteral("usage")).toObject();
+    const QString inputKey = openAiCompatible ? QStringLiteral("prompt_tokens")
+                                              : QStringLiteral("input_tokens");
+    const QString outputKey = openAiCompatible ? QStringLiteral("completion_tokens")
+                                               : QStringLiteral("output_tokens");
+    reading.inputTokens = usage.value(inputKey).toInt();
+    reading.outputTokens = usage.value(outputKey).toInt();
+    return reading;
 }
 
 // The service's own error message, else the network library's text.
@@ -84,12 +153,61 @@
     return message;
 }
 
+// The reported cause of an unusable answer; empty when the service reports none.
+QString endingText(const ModelAnswer& reading, int maxTokens)
+{
+    switch (reading.ending) {
+    case Ending::OutputLimit:
+        return outputLimitText.arg(maxTokens);
+    case Ending::ContextLimit:
+        if (reading.inputTokens <= 0)
+            return contextFullText;
+        return contextFullText
+            + contextCountsText.arg(reading.inputTokens).arg(reading.outputTokens);
+    case Ending::Refused:
+        return refusedText;
+    case Ending::Filtered:
+        return filteredText;
+    case Ending::Fault:
+        return faultText;
+    case Ending::Unremarkable:
+        break;
+    }
+    return QString();
+}
+
+// The telling part of an unusable answer: its end when the writing was broken off, the
+// refusal when there is one, else its beginning.
+QString quotedPart(const ModelAnswer& reading)
+{
+    if (!reading.refusal.isEmpty())
+        return reading.refusal.left(quotedContentLength);
+    const bool brokenOff = reading.ending != Ending::Unremarkable
+        && reading.ending != Ending::Refused;
+    if (brokenOff && reading.text.size() > quotedContentLength)
+        return QStringLiteral("…") + reading.text.right(quotedContentLength);
+    return reading.text.left(quotedContentLength);
+}
+
 // Error texts come partly from the service and the network library: never let the key through.
 std::string withoutKey(QString text, const QString& apiKey)
 {
     if (!apiKey.isEmpty())
         text.replace(apiKey, QStringLiteral("***"));
     return text.toStdString();
+}
+
+// The error text of an HTTP 200 answer whose text is not one JSON object.
+QString unreadableText(const QString& label, const ModelAnswer& reading, int maxTokens)
+{
+    QString text = QStringLiteral("réponse de ") + label + QStringLiteral(" illisible");
+    const QString cause = endingText(reading, maxTokens);
+    if (!cause.isEmpty())
+        text += QStringLiteral(" (") + cause + QLatin1Char(')');
+    const QString quoted = quotedPart(reading);
+    if (cause.isEmpty() || !quoted.isEmpty())
+        text += QStringLiteral(" : ") + quoted;
+    return text;
 }
 
 } // namespace
@@ -240,22 +358,18 @@
     const bool timedOut = cut == Cut::TimedOut || networkError == QNetworkReply::OperationCanceledError
         || networkError == QNetworkReply::TimeoutError;
     const QJsonObject answer = bodyObject(answerBytes);
-    const QString content = contentText(answer, endpoint.openAiCompatible);
-    const QJsonDocument document = QJsonDocument::fromJson(content.toUtf8());
+    const ModelAnswer reading = modelAnswer(answer, endpoint.openAiCompatible);
+    const QJsonDocument document = QJsonDocument::fromJson(reading.text.toUtf8());
 
     const bool answered = !endpoint.apiKey.isEmpty() && networkError == QNetworkReply::NoError && !timedOut
         && status == 200;
     if (answered && document.isObject()) {
         result = document.object();
-        const QString tokenKey = endpoint.openAiCompatible ? QStringLiteral("completion_tokens")
-                                                           : QStringLiteral("output_tokens");
-        outputTokens = answer.value(QStringLiteral("usage")).toObject().value(tokenKey).toInt();
+        outputTokens = reading.outputTokens;
         return true;
     }
     if (answered) {
-        error = withoutKey(QStringLiteral("réponse de ") + label + QStringLiteral(" illisible : ")
-                               + content.left(quotedContentLength),
-                           endpoint.apiKey);
+        error = withoutKey(unreadableText(label, reading, endpoint.maxTokens), endpoint.apiKey);
         return false;
     }
     error = withoutKey(label + QStringLiteral(" : HTTP ") + QString::number(status) + QLatin1Char(' ')
